The income and tax cells of the PND 1 workbook can hold up to four decimals, although they are shown with two. Please store these amounts rounded to the satang, so that the value in a cell, and any total computed from it, agrees with what is displayed.

Pnd1WorkbookOf fills the columns IncomeField and TaxField from record.income and record.tax instead of the field texts, so that the cells are real numbers. Both are Currency values, which are exact to four decimals, and the present line passes them straight to toDouble(). Whatever lies beyond the satang therefore ends up in cell.number. The workbook is meant to show these amounts with two decimals, and moneyStyle only changes how a number looks. The cell can then hold a value that differs from the one on screen, and a reader of the file gets the hidden decimals.

An income of 1234.5678 is stored today as 1234.5678 and shown as 1,234.57. With the amount rounded first, the cell holds 1234.57. The difference becomes visible in totals: three taxes of 100.0040 each show as 100.00, yet they add up to 300.012, which displays as 300.01. After rounding they add up to 300.00, as the shown rows do.

I round the Currency with rounded(2) before converting it to double. This keeps the arithmetic in fixed point, and halves go away from zero, so 0.0050 becomes 0.01 and -0.0050 becomes -0.01. Parsing the text in record.fields would be the other way to get two decimals, but these cells are written even when the field text is empty, and that has to stay. Rounding the record itself would also change what other users of the record receive. A small helper, sentAmount, serves both columns, so income and tax cannot drift apart.

An amount that already has at most two decimals, zero included, gives exactly the same double as before, because rounding leaves its raw value alone. The cell type, the style and the text cells do not change. A test should build a record with an income of 1234.5678 and a tax of 0.0050 and expect 1234.57 and 0.01 in the two cells. It should also check that 1234.50 and zero pass through unchanged. The text fields are probably rounded the same way at a half, but that still has to be checked where they are formatted.

@@ -26,6 +26,16 @@
 // field in the column of its own index.
 constexpr int IncomeField = 17; // 0-based: field 18
 constexpr int TaxField = 18;
+
+// Amounts are sent in baht and satang; a Currency can hold two decimals more.
+constexpr int SatangDecimals = 2;
+
+// An amount as its workbook cell holds it. The number format only hides further decimals, so they
+// are rounded away here, while the amount is still exact.
+double sentAmount(Currency amount)
+{
+    return amount.rounded(SatangDecimals).toDouble();
+}
 
 // Every row of source from the first to the last, its controls quiet and its
 // row kept for the window.
@@ -151,12 +161,12 @@
     for (const Pnd1Record &record : records) {
         for (int column = 0; column < record.fields.size(); ++column) {
             // The amounts come from the record's Currency values rather than the field texts,
-            // which makes them real numbers in the sheet. They are written even when zero or when
-            // the field text is empty.
+            // which makes them real numbers in the sheet, rounded to the two decimals it shows.
+            // They are written even when zero or when the field text is empty.
             if (column == IncomeField || column == TaxField) {
                 Cell &cell = sheet.cellAt(row, column);
                 cell.type = CellType::Number;
-                cell.number = (column == IncomeField ? record.income : record.tax).toDouble();
+                cell.number = sentAmount(column == IncomeField ? record.income : record.tax);
                 cell.style = moneyStyle;
             } else if (!record.fields[column].isEmpty()) {
                 Cell &cell = sheet.cellAt(row, column);
